When a run of the pretest bench goes badly, its summary gives a median, a worst ratio or a count of unanswered servers, but it never says which servers those figures come from. Someone chasing an outlier or a lost answer has nowhere to start. Please add an optional `--worst N` argument that lists, under each run's summary, the N servers that did worst: unanswered ones first, then those with the highest ours/lab ratio. Each line should show both sides' figures, and say whether the lab was ever asked when it has no answer for that server. Without the argument the output stays as it is.

The per-run loop has everything it needs to name servers, and it throws the names away. For each index it reads `lab.serviceMs(servers[i])` and `counted.latencies[i]`, and then either bumps `unanswered` and continues, or pushes bare doubles into `ours`, `theirs` and `ratios`. After that only medians, maxima and a count can be printed. A worst ratio of 1.54 cannot be traced back to an address, and neither can one missing answer among sixty.

The `!our || !served` test also merges different failures. Our probe may have given up, or the lab may have no finished exchange for that host, and `serviceMs` itself returns `nullopt` both when the host has no entry and when the entry has no `answered` time. For someone diagnosing a lost answer these cases point in different directions: a request that never reached the handler suggests trouble connecting, while one that arrived without an answer being noted suggests the lab was slow or was read too early. So I want the listing to separate them, and that needs one small question put to `TimedLab`: is there an exchange for this host at all.

I add `asked` beside `serviceMs`, with the same lock and the same map. I prefer that to changing the return type of `serviceMs`, because the summary only needs a number or nothing. In the loop, `asked` is read after `serviceMs`, so a request arriving between the two reads shows as asked without a noted answer, which is accurate enough. The reverse contradiction, a service time for a host reported as never asked, cannot come out of that order as long as nothing clears the exchanges in between, and the `clear` call comes before the counted pass.

The obvious alternative is to print every server on every run. The bench accepts up to 250 servers, so with three runs that could be 750 lines, most of them dull. A bounded list, worst first, answers the question directly, and anyone who wants all servers can pass an N at least as large as the server count. Printing only the single worst address inside the summary line would be cheaper, but it would not help when several servers fail to answer, and it would change a line that people may compare between runs.

For ordering, a server without a ratio has to rank above any server with one, because a missing answer is worse than a slow one, and the summary already treats it as the figure that counts. `ratio()` on the new `ServerFigures` struct returns an optional, and the comparator handles the two cases explicitly: two present ratios compare in descending order, and otherwise the server without a ratio goes first. Two servers that both lack a ratio compare as equal, so the ordering stays consistent. I use `std::stable_sort` so that such ties keep address order and the output is easy to scan.

Take a run where 127.0.0.7 has 31.5 ms on our side and 20.5 ms at the lab, and every other server has a ratio near 1.04. Today the summary ends with a worst ratio of 1.54 and no address. With `--worst 1` the same summary is followed by `  127.0.0.7: ours 31.5 ms; lab 20.5 ms; ours/lab 1.54`.

Now suppose that 127.0.0.12 gets no latency on our side, and its request never reaches the handler. Today the line ends with `ratio refused: 1 servers did not answer`. With `--worst 2` that ending stays, and the first line below it reads `  127.0.0.12: ours no answer; lab never asked; ours/lab none`, followed by 127.0.0.7. The case where our side has a latency but the lab has not noted its answer yet reads as `lab asked, no answer noted`, which shows that the gap is in the record and not in the probe.

The argument goes through `parseCount` like the other two, so zero, a negative number or plain text is refused with `bad --worst: ...`. The default of 0 means no list, and the print call is guarded by it, so the existing output does not change. With three settings the nested conditional assignment gets hard to read, so I bind a reference to the chosen variable first. An N larger than the number of servers is cut down with `std::min` before the resize, which prevents empty entries from being added at the end.

I keep `ours`, `theirs` and `ratios` as they are and fill the new vector before the early `continue`, since unanswered servers must be in it. The closing pass, in which every server answers too late, gets no list: there a missing answer is the expected result. The header comment has to mention the argument and what its lines contain.

This is a bench program, so I would check it by hand. An N below the server count should print exactly N lines per run, an N above it one line per server, and a `--delay` well beyond the 500 ms limit should list servers with `ours no answer`, in address order.

@@ -5,7 +5,10 @@
 // pretest does: a warm-up pass whose figures are dropped, then the pass that counts,
 // each with the 500 ms limit and every probe in flight at once.
 //
-//   pretest_bench [servers] [--runs 3] [--delay MS]
+//   pretest_bench [servers] [--runs 3] [--delay MS] [--worst N]
+//
+// With --worst, each run is followed by a line for each of its N worst servers: the
+// unanswered ones first, then those with the highest ratio ours / lab.
 //
 // Per run: how many servers answered, the wall time of the pretest and of its
 // counted pass, our per-server latency beside the lab's (median and worst), and the
@@ -78,6 +81,11 @@
         std::lock_guard lock(mutex_);
         exchanges_.clear();
     }
+    // Whether a request for this host has arrived since the last clear().
+    bool asked(const std::string& host) const {
+        std::lock_guard lock(mutex_);
+        return exchanges_.find(host) != exchanges_.end();
+    }
     // Milliseconds from arrival to the written answer; none when it was not answered.
     std::optional<double> serviceMs(const std::string& host) const {
         std::lock_guard lock(mutex_);
@@ -135,6 +143,45 @@
     return tavri::number::fixedText(value, 1) + " ms";
 }
 
+// One server in one counted pass, as both sides saw it.
+struct ServerFigures {
+    std::string server;
+    std::optional<double> our;
+    std::optional<double> served;
+    bool asked = false;
+
+    // Ours / lab; none when either side has no figure.
+    std::optional<double> ratio() const {
+        if (!our || !served)
+            return std::nullopt;
+        return *our / *served;
+    }
+};
+
+// A line for each of the `count` worst servers: those without a ratio first, in the
+// order given, then by falling ratio.
+void printWorst(std::vector<ServerFigures> figures, int count) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ServerFigures& a, const ServerFigures& b) {
+                         const auto ratioA = a.ratio();
+                         const auto ratioB = b.ratio();
+                         if (ratioA && ratioB)
+                             return *ratioA > *ratioB;
+                         return !ratioA && ratioB.has_value();
+                     });
+    figures.resize(std::min(figures.size(), static_cast<std::size_t>(count)));
+    for (const auto& entry : figures) {
+        const std::string our = entry.our ? ms(*entry.our) : "no answer";
+        const std::string served = entry.served  ? ms(*entry.served)
+                                   : entry.asked ? "asked, no answer noted"
+                                                 : "never asked";
+        const auto ratio = entry.ratio();
+        const std::string ratioText = ratio ? tavri::number::fixedText(*ratio, 2) : "none";
+        std::printf("  %s: ours %s; lab %s; ours/lab %s\n", entry.server.c_str(), our.c_str(),
+                    served.c_str(), ratioText.c_str());
+    }
+}
+
 int parseCount(const std::string& text, const std::string& what) {
     const auto value = tavri::number::parseInteger(text);
     if (!value || *value <= 0)
@@ -148,11 +195,13 @@
     int serverCount = 60;
     int runs = 3;
     int delayMs = 20;
+    int worstCount = 0;  // 0: no list
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if ((arg == "--runs" || arg == "--delay") && i + 1 < argc) {
-                (arg == "--runs" ? runs : delayMs) = parseCount(argv[++i], arg);
+            if ((arg == "--runs" || arg == "--delay" || arg == "--worst") && i + 1 < argc) {
+                int& setting = arg == "--runs" ? runs : arg == "--delay" ? delayMs : worstCount;
+                setting = parseCount(argv[++i], arg);
             } else {
                 serverCount = parseCount(arg, "server count");
             }
@@ -178,10 +227,12 @@
         std::vector<double> ours;
         std::vector<double> theirs;
         std::vector<double> ratios;
+        std::vector<ServerFigures> figures;
         int unanswered = 0;
         for (std::size_t i = 0; i < servers.size(); ++i) {
             const auto served = lab.serviceMs(servers[i]);
             const auto& our = counted.latencies[i];
+            figures.push_back({servers[i], our, served, lab.asked(servers[i])});
             if (!our || !served) {
                 ++unanswered;
                 continue;
@@ -208,6 +259,8 @@
                         tavri::number::fixedText(*std::max_element(ratios.begin(), ratios.end()), 2)
                             .c_str());
         }
+        if (worstCount > 0)
+            printWorst(figures, worstCount);
     }
 
     lab.setDelay(2000ms);
